The tests for the page source replacements promise that each add, removal or switch reaches the settings store at once, but the pair list is not read from the store after the individual adds and removals. A list written late could pass, and the user would lose replacements if the program stopped early. The stored text form is checked for tabs and backslashes only, and no test starts from texts that an earlier run left in the store. Please cover these three areas more firmly, keeping every existing check and leaving the program's behaviour unchanged.

The comment at the top of the test file says that each add, removal or switch is written to the store at once. I compare that promise with the checks in changesAreStoredAtOnceAndReadBack. It adds a, b and c, removes index 1 and tries index 2, and each of these calls is checked only by its return value. The next look at the store is for the switch, which must be "1". The key that holds the pairs is not looked at during these steps, so the promise is tested for the switch but not for the list.

The gap matters because a plausible mistake would go unnoticed. Suppose the class kept the pairs in memory and wrote them when the switch is set, or when the instance is destroyed. Every add would still return true, removeAt(1) would still return true, and the switch would still read "1". A user whose program stops between an add and that late write would lose the pair. PageSourceReplacements.h states that both settings are written the moment they change, so the test can rightly hold the class to that.

The cause is the moment at which the test reads, not the data it uses. The steps are good as they stand: three adds, one removal from the middle and one refused removal. What is missing is a read after each step while the instance that made the change is still alive. I therefore keep the steps and their order, and put a comparison of the whole list after each one.

For that read I want a second instance over the same store, because that is what the next run of the program gets. Comparing the raw text under the key after every step would also work, but it would repeat the escaping rules in a test about timing, and a failure would not say which of the two is wrong. A small static helper, pairsReadBack, constructs a PageSourceReplacements over the store and returns its pairs by value. Returning a copy matters, since pairs() gives a reference into an object that is gone once the helper returns.

With the helper, the sequence becomes concrete. After add of a and 1, a fresh instance must read one pair, (a, 1). After b it must read two pairs and after c three, in the order in which they were added. After removeAt(1) it must read (a, 1) and (c, 3). In a version that writes only on destruction, the first of these comparisons fails, because the fresh instance reads an empty list where one pair is expected. The present lines let that version through this whole stretch.

Refused removals deserve the same care. Today only index 2 is tried, which is one past the end once two pairs remain. The header describes a 0-based index and a false result when there is no such pair, so -1 has to be refused as well. It is a different boundary from 2, and a check that only compares with the count would miss it. After both refusals I read the list back again and expect the same two pairs, so a refusal that still altered the list would show.

The end of that test has a smaller weakness of the same sort. It calls again.removeAt(0) twice and ignores both results, then checks that the stored list is empty. I make both results count and read the list between them, where only (c, 3) may remain. The stored "0" is also checked only as text at present, so I add that a fresh instance over the store reads the switch as off.

The second area is the stored form. storedFormIsReadable has one example, in which a tab inside a text becomes backslash-t and a backslash is doubled. The header also gives letters to LF and CR, and that example contains neither inside a text. A round trip cannot settle this, because encode and decode could agree on a different spelling and still return the same pairs. Saved settings depend on the exact spelling, so it belongs in a literal expectation.

I turn that case into a table with the pairs in one column and the stored text in the other, and the present example becomes its first row unchanged. For the find text a, CR, LF, b and the replacement LF, the expected text is a\r\nb, a raw tab, then \n, with each escape spelled as a backslash and a letter. Another row takes a find that is a literal backslash followed by n, which must be stored with two backslashes, so that it is not confused with a line feed. Two more rows cover empty replacements, which keep their tab, and a list with no pairs, which gives an empty text.

Each row is compared in both directions: encode must give the text, and decode of that same literal text must give the pairs. The second comparison is not a repeat of a round trip, because its input is the text written in the test and not whatever encode produced. If both functions changed their spelling together, the two comparisons would fail, and that is the change that would make existing saved lists unreadable.

The junk case fits the same shape, so I give it a table too and keep its present text as the first row. I add a line feed after the last pair, where "a", tab, "b", LF must give exactly one pair, and a line whose only tab is an escaped one. The latter has no raw tab, so by the header's rule it is skipped and the result is an empty list. I leave out unknown escapes and lines with two raw tabs, because the header does not say what they give and a test should not invent a rule.

The third area is a store that already holds texts before the instance exists. I write both keys by hand, using the literal Chinese key names that the tests already use, so the names on the reading side are pinned independently of the class. The stored list holds an escaped tab, a junk line and a doubled backslash. The instance must start switched on with two pairs, and applying them to "a", tab, "b d\ d" must give "c e d": the first pair yields "c d\ d", and the second replaces only the d that is followed by a backslash.

In the same test I then add f and g and compare the raw stored text. The list is stored as the encoded pairs, so the junk line is gone, the two old pairs keep their escapes, and the new pair comes last. This is the one place where I check raw text after an add, because here the form itself is the point. Everything rests on the documented behaviour of encode, decode and the two keys, so the class needs no change. I also extend the opening comment so that it mentions texts from an earlier run.

@@ -3,7 +3,7 @@
  * settings store and rewrites page source with them only while switched on. The cases check how
  * the pairs are applied and the text form they are stored in. They also check that each add,
  * removal or switch is written to the store at once, so a new instance over the same store reads
- * the same state.
+ * the same state, and that texts already in the store from an earlier run are read and used.
  */
 #include "engine/PageSourceReplacements.h"
 #include "platform/MemorySettingsStore.h"
@@ -15,6 +15,12 @@
 using Pairs = std::vector<PageSourceReplacements::Pair>;
 // Registered so that QTest can carry a list of pairs as a data column.
 Q_DECLARE_METATYPE(Pairs)
+
+// The pairs a new instance reads from the store, which is what the next run would start with.
+static Pairs pairsReadBack(MemorySettingsStore &store)
+{
+    return PageSourceReplacements(store).pairs();
+}
 
 class TestPageSourceReplacements : public QObject
 {
@@ -81,20 +87,54 @@
         QCOMPARE(PageSourceReplacements::decode(PageSourceReplacements::encode(pairs)), pairs);
     }
 
-    void storedFormIsReadable()
-    {
-        const Pairs pairs{{u"a\tb"_s, u"c"_s}, {u"d"_s, u"e\\"_s}};
+    void storedFormIsReadable_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<QString>("stored");
+
         // A tab inside a text is written as backslash-t and a backslash is doubled; a raw tab
         // splits find from replacement, a newline splits pairs, and nothing follows the last pair.
-        QCOMPARE(PageSourceReplacements::encode(pairs), u"a\\tb\tc\nd\te\\\\"_s);
-    }
-
-    void junkStoredTextGivesOnlyUsablePairs()
-    {
+        QTest::newRow("tab and backslash inside the texts")
+            << Pairs{{u"a\tb"_s, u"c"_s}, {u"d"_s, u"e\\"_s}} << u"a\\tb\tc\nd\te\\\\"_s;
+        // Both line-ending characters are escaped, so a pair always stays on one line.
+        QTest::newRow("line feed and carriage return inside the texts")
+            << Pairs{{u"a\r\nb"_s, u"\n"_s}} << u"a\\r\\nb\t\\n"_s;
+        QTest::newRow("a backslash before a letter is not taken for an escape")
+            << Pairs{{u"\\n"_s, u"\\t"_s}} << u"\\\\n\t\\\\t"_s;
+        QTest::newRow("an empty replacement keeps its tab")
+            << Pairs{{u"a"_s, QString()}, {u"b"_s, QString()}} << u"a\t\nb\t"_s;
+        QTest::newRow("no pairs give an empty text") << Pairs{} << QString();
+    }
+
+    void storedFormIsReadable()
+    {
+        QFETCH(Pairs, pairs);
+        QFETCH(QString, stored);
+        QCOMPARE(PageSourceReplacements::encode(pairs), stored);
+        // Decoding the literal text catches a change of spelling that both functions share.
+        QCOMPARE(PageSourceReplacements::decode(stored), pairs);
+    }
+
+    void junkStoredTextGivesOnlyUsablePairs_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Pairs>("expected");
+
         // Skipped lines are the one without a tab, the one with an empty find, the empty line and
         // the last one, which has no tab; blanks around the kept texts stay.
-        const auto pairs = PageSourceReplacements::decode(u"no tab here\n\tempty find\n\n x \t y \nlast\\"_s);
-        QCOMPARE(pairs, (Pairs{{u" x "_s, u" y "_s}}));
+        QTest::newRow("one usable line among junk")
+            << u"no tab here\n\tempty find\n\n x \t y \nlast\\"_s << Pairs{{u" x "_s, u" y "_s}};
+        QTest::newRow("a newline after the last pair adds nothing")
+            << u"a\tb\n"_s << Pairs{{u"a"_s, u"b"_s}};
+        // Only a raw tab separates the texts, so this line counts as one without a tab.
+        QTest::newRow("an escaped tab does not split") << u"a\\tb"_s << Pairs{};
+    }
+
+    void junkStoredTextGivesOnlyUsablePairs()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Pairs, expected);
+        QCOMPARE(PageSourceReplacements::decode(stored), expected);
     }
 
     void changesAreStoredAtOnceAndReadBack()
@@ -108,13 +148,23 @@
             QVERIFY(!replacements.add(QString(), u"x"_s));
             QVERIFY(store.values().isEmpty());
 
+            // The list is read back after each step while this instance is still alive, so a list
+            // written only later, for example on destruction, fails here.
             QVERIFY(replacements.add(u"a"_s, u"1"_s));
+            QCOMPARE(pairsReadBack(store), (Pairs{{u"a"_s, u"1"_s}}));
             QVERIFY(replacements.add(u"b"_s, u"2"_s));
+            QCOMPARE(pairsReadBack(store), (Pairs{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
             QVERIFY(replacements.add(u"c"_s, u"3"_s));
+            QCOMPARE(pairsReadBack(store),
+                     (Pairs{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}}));
             // Removing index 1 drops b and leaves two pairs, so index 2 is out of range and
-            // refused.
+            // refused, as is a negative index; neither refusal changes the stored list.
+            const Pairs remaining{{u"a"_s, u"1"_s}, {u"c"_s, u"3"_s}};
             QVERIFY(replacements.removeAt(1));
+            QCOMPARE(pairsReadBack(store), remaining);
             QVERIFY(!replacements.removeAt(2));
+            QVERIFY(!replacements.removeAt(-1));
+            QCOMPARE(pairsReadBack(store), remaining);
             replacements.setEnabled(true);
             // The switch is stored as "1" under this key as soon as it is set.
             QCOMPARE(store.values().value(u"替换源代码"_s), u"1"_s);
@@ -129,13 +179,36 @@
 
         again.setEnabled(false);
         QCOMPARE(store.values().value(u"替换源代码"_s), u"0"_s);
-        again.removeAt(0);
-        again.removeAt(0);
+        QVERIFY(!PageSourceReplacements(store).enabled());
+        // Removing a moves c to index 0, so the second call removes c.
+        QVERIFY(again.removeAt(0));
+        QCOMPARE(pairsReadBack(store), (Pairs{{u"c"_s, u"3"_s}}));
+        QVERIFY(again.removeAt(0));
         // With every pair removed, the stored list is an empty text, and a new instance reads zero
         // pairs.
         QCOMPARE(store.values().value(u"替换内容"_s), QString());
         QCOMPARE(PageSourceReplacements(store).count(), 0);
     }
+
+    void textsFromAnEarlierRunAreReadAndUsed()
+    {
+        // Both texts are written by hand, so the keys and the form are checked on the reading side
+        // without help from the class. The middle line has no tab and is skipped.
+        MemorySettingsStore store;
+        store.setValue(u"替换源代码"_s, u"1"_s);
+        store.setValue(u"替换内容"_s, u"a\\tb\tc\nno tab here\nd\\\\\te"_s);
+
+        PageSourceReplacements replacements(store);
+        QVERIFY(replacements.enabled());
+        QCOMPARE(replacements.pairs(), (Pairs{{u"a\tb"_s, u"c"_s}, {u"d\\"_s, u"e"_s}}));
+        // Only the d that a backslash follows is replaced.
+        QCOMPARE(replacements.apply(u"a\tb d\\ d"_s), u"c e d"_s);
+
+        // An add stores the whole list again: the old pairs keep their escapes, the skipped line
+        // is gone and the new pair comes last.
+        QVERIFY(replacements.add(u"f"_s, u"g"_s));
+        QCOMPARE(store.values().value(u"替换内容"_s), u"a\\tb\tc\nd\\\\\te\nf\tg"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageSourceReplacements)
